The recursion tests only cover a function that calls itself. Nothing exercises two functions that call each other, or a runaway chain that alternates ordinary calls with tail calls, although scripts can nest calls in both ways. The moderate recursion case on a small thread is also weak: it checks that the run was not stopped, but a wrong sum would pass. Please cover deep mutual recursion with its result, cover runaway mutual recursion on the main thread and on the small thread stacks, and check the computed values on the small thread. The existing cases must keep their checks.

The two program builders in this file each describe one function that reaches itself through a global. In `sum_program` the callee looks up `sum`, and in `runaway_program` it looks up `down`. Every nested activation in these tests, apart from the first one that main calls, therefore runs the same prototype as its caller. If the machine went wrong only when caller and callee below main have different prototypes, for example by returning into the wrong code, none of these cases would show it.

The runaway side has a similar gap. `runaway_program` takes one `tail` flag, so a chain consists entirely of `CallSet` calls or entirely of `TailCall` calls. The two instructions probably take partly different paths to the overflow check. A chain that alternates between them is the natural third case, and it needs two functions, because each body contains only one kind of call.

The third weakness is in the threaded helper. `run_on_thread` keeps the stop message and discards the rest of the state, and `run_with_stack` returns only that message. `ModerateRecursionFitsASmallThread` can therefore only compare the message with an empty string. For `sum_program(100)` the right answer is 100 * 101 / 2 = 5050, but a run that leaves 0 or 4950 in register 1 passes today just as well.

I could write the mutual programs as separate builders with their own main code. That would repeat the sequence of `Closure`, `SetField`, `GetField`, argument load and `CallSet` twice more, when the two existing builders already duplicate it. I prefer to split each builder into a function body that takes the name of the global it calls, and one shared main that defines any given functions and calls the first. The self-recursive programs then become the case where a function names itself, and the mutual ones the case where two functions name each other.

The shared main needs some care with operands. The existing code uses `SetField(0, 1, 1)`, where 1 is both the register of the closure and the constant index of the name. I keep that property for every function: function i goes into register i + 1, and its name sits at constant i + 1. Constant 0 holds the argument, and the prototypes follow the names. With two functions, register 2 briefly holds the second closure and is then overwritten by the argument, which is harmless because the closure is already stored in the global table.

One consequence is that the argument of the runaway program now comes from a constant through `LoadConst`, where it used `LoadInt(2, 1)` before. The value passed is still the integer 1, and the sum program already loads its depth from a constant. The function bodies keep the instruction sequences they have now, so the self-recursive cases still test what they tested before.

For mutual recursion, two identical bodies would be a poor test, because the sum would be the same whichever of them ran. I let the value returned at n == 0 differ: `ping` returns 0 and `pong` returns 1. With depth 4999 the calls alternate from `ping(4999)` down to n == 0, and since 4999 is odd, the last call is in `pong`. The numbers sum to 4999 * 5000 / 2 = 12497500, so register 1 must hold 12497501. If `ping` always ran in place of `pong`, the result would be 12497500 and the test would fail. With depth 100 the chain ends in `ping`, and the result is 5050.

The depth of 4999 stays just under the 5000 that the existing test already requires to work. The frames have the same shape as in the self-recursive sum, so I am not demanding more native stack than the suite does now. For the same reason the mutual run on the 512 KiB thread uses depth 99, one below the present 100. It ends in `pong`, so the expected value is 4950 + 1 = 4951.

For the runaway pair, `ping` makes an ordinary call and adds 1 to its result, while `pong` makes a tail call. This chain never reaches an end, and each kind of call already has to stop with "stack overflow" on its own, so the mixed chain must report the same message. I check it once on the main thread and once for each of the three thread sizes, 128 KiB, 512 KiB and 2 MiB. The smallest one leaves the least room for the check to act.

To read a value from the thread, it has to be taken while the `ExeState` still exists, which means inside the `try` block right after `execute`. A fresh state has base 1, so register 1 of the main frame is stack slot 2, the same slot that `Machine::dbg(1)` reads. I store the debug text in the `ThreadRun` and return the whole record, so that a test can look at the stop and the result separately. On a stop the result simply stays empty.

I considered returning one string that holds either the stop message or the result, but that would mix two meanings in one value and make a failed expectation harder to read. Nothing in the machine itself has to change. The existing expectations keep their messages and values, and only the way they read the stop from the threaded helper is different.

@@ -7,32 +7,63 @@
 namespace vantor::testing {
 namespace {
 
-// function sum(n) if n == 0 then return 0 end return n + sum(n - 1) end,
-// reached as a global; main calls sum(depth).
-Ref<FuncProto> sum_program(int64_t depth) {
-    Ref<FuncProto> sum = make_proto(
-        {Instr::EqualInt(0, 0, true), Instr::Jump(2), Instr::LoadInt(1, 0), Instr::Return(1, 1),
+using NamedFn = std::pair<const char*, Ref<FuncProto>>;
+
+// A main that stores every function in the global of its name, then calls the
+// first one with arg; the result is left in register 1.
+Ref<FuncProto> main_calling(const std::vector<NamedFn>& fns, int64_t arg) {
+    std::vector<Instr> code;
+    std::vector<Value> constants = {num(arg)};
+    for (const NamedFn& fn : fns) constants.push_back(str(fn.first));
+    for (size_t i = 0; i < fns.size(); ++i) {
+        uint8_t at = uint8_t(i + 1);  // the closure's register and its name's constant
+        code.push_back(Instr::Closure(at, uint8_t(constants.size())));
+        code.push_back(Instr::SetField(0, at, at));
+        constants.push_back(fn_value(fns[i].second));
+    }
+    code.insert(code.end(), {Instr::GetField(1, 0, 1), Instr::LoadConst(2, 0),
+                             Instr::CallSet(1, 1, 2), Instr::Return0()});
+    return make_proto(code, constants);
+}
+
+// function(n) if n == 0 then return at_zero end return n + next(n - 1) end,
+// where next is a global.
+Ref<FuncProto> sum_fn(const char* next, int16_t at_zero) {
+    return make_proto(
+        {Instr::EqualInt(0, 0, true), Instr::Jump(2), Instr::LoadInt(1, at_zero), Instr::Return(1, 1),
          Instr::GetUpField(1, 0, 0), Instr::SubInt(2, 0, 1), Instr::CallSet(1, 1, 2),
          Instr::Add(1, 0, 1), Instr::Return(1, 1)},
-        {str("sum")}, 1, false, {local_up(0)});
-    return make_proto({Instr::Closure(1, 0), Instr::SetField(0, 1, 1), Instr::GetField(1, 0, 1),
-                       Instr::LoadConst(2, 2), Instr::CallSet(1, 1, 2), Instr::Return0()},
-                      {fn_value(sum), str("sum"), num(depth)});
+        {str(next)}, 1, false, {local_up(0)});
 }
 
-// function down(n) return 1 + down(n + 1) end, or with tail = true
-// function down(n) return down(n + 1) end.
-Ref<FuncProto> runaway_program(bool tail) {
+Ref<FuncProto> sum_program(int64_t depth) {
+    return main_calling({{"sum", sum_fn("sum", 0)}}, depth);
+}
+
+// ping and pong call each other; an odd depth ends in pong, which adds 1.
+Ref<FuncProto> mutual_sum_program(int64_t depth) {
+    return main_calling({{"ping", sum_fn("pong", 0)}, {"pong", sum_fn("ping", 1)}}, depth);
+}
+
+// function(n) return 1 + next(n + 1) end, or with tail = true
+// function(n) return next(n + 1) end, where next is a global.
+Ref<FuncProto> runaway_fn(const char* next, bool tail) {
     std::vector<Instr> body = {Instr::GetUpField(1, 0, 0), Instr::AddInt(2, 0, 1)};
     if (tail) {
         body.push_back(Instr::TailCall(1, 2));
     } else {
         body.insert(body.end(), {Instr::CallSet(1, 1, 2), Instr::AddInt(1, 1, 1), Instr::Return(1, 1)});
     }
-    Ref<FuncProto> down = make_proto(body, {str("down")}, 1, false, {local_up(0)});
-    return make_proto({Instr::Closure(1, 0), Instr::SetField(0, 1, 1), Instr::GetField(1, 0, 1),
-                       Instr::LoadInt(2, 1), Instr::CallSet(1, 1, 2), Instr::Return0()},
-                      {fn_value(down), str("down")});
+    return make_proto(body, {str(next)}, 1, false, {local_up(0)});
+}
+
+Ref<FuncProto> runaway_program(bool tail) {
+    return main_calling({{"down", runaway_fn("down", tail)}}, 1);
+}
+
+// ping makes ordinary calls and pong makes tail calls, so the two alternate.
+Ref<FuncProto> mutual_runaway_program() {
+    return main_calling({{"ping", runaway_fn("pong", false)}, {"pong", runaway_fn("ping", true)}}, 1);
 }
 
 TEST(VmRecursion, FiveThousandNestedCallsWork) {
@@ -40,6 +71,13 @@
     m.exec(sum_program(5000));
     ASSERT_EQ(m.stopped, "");
     EXPECT_EQ(m.dbg(1), "12502500");
+}
+
+TEST(VmRecursion, DeepMutualRecursionWorks) {
+    Machine m;
+    m.exec(mutual_sum_program(4999));
+    ASSERT_EQ(m.stopped, "");
+    EXPECT_EQ(m.dbg(1), "12497501");
 }
 
 TEST(VmRecursion, RunawayRecursionStops) {
@@ -54,9 +92,16 @@
     EXPECT_EQ(m.stopped, "stack overflow");
 }
 
+TEST(VmRecursion, RunawayMutualRecursionStops) {
+    Machine m;
+    m.exec(mutual_runaway_program());
+    EXPECT_EQ(m.stopped, "stack overflow");
+}
+
 struct ThreadRun {
     Ref<FuncProto> program;
     std::string stopped;
+    std::string result;  // debug form of main's register 1, empty after a stop
 };
 
 void* run_on_thread(void* arg) {
@@ -65,16 +110,18 @@
     try {
         ExeState state;
         execute(state, *t->program, nullptr, 0);
+        t->result = debug(state.stack.at(2));  // main's base is 1
     } catch (const Stop& s) {
         t->stopped = s.message;
     }
     return nullptr;
 }
 
-// Runs the program on a thread with the given stack size; returns its stop.
-std::string run_with_stack(const Ref<FuncProto>& program, size_t stack_size) {
+// Runs the program on a thread with the given stack size; returns its stop
+// and its result.
+ThreadRun run_with_stack(const Ref<FuncProto>& program, size_t stack_size) {
     Capture cap;
-    ThreadRun t{program, ""};
+    ThreadRun t{program, "", ""};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stack_size);
@@ -83,18 +130,24 @@
     pthread_join(th, nullptr);
     pthread_attr_destroy(&attr);
     cap.text();
-    return t.stopped;
+    return t;
 }
 
 TEST(VmRecursion, SmallThreadStacksStopCleanly) {
     for (size_t size : {size_t(128) << 10, size_t(512) << 10, size_t(2) << 20}) {
-        EXPECT_EQ(run_with_stack(runaway_program(false), size), "stack overflow") << size;
-        EXPECT_EQ(run_with_stack(runaway_program(true), size), "stack overflow") << size;
+        EXPECT_EQ(run_with_stack(runaway_program(false), size).stopped, "stack overflow") << size;
+        EXPECT_EQ(run_with_stack(runaway_program(true), size).stopped, "stack overflow") << size;
+        EXPECT_EQ(run_with_stack(mutual_runaway_program(), size).stopped, "stack overflow") << size;
     }
 }
 
 TEST(VmRecursion, ModerateRecursionFitsASmallThread) {
-    EXPECT_EQ(run_with_stack(sum_program(100), size_t(512) << 10), "");
+    ThreadRun self = run_with_stack(sum_program(100), size_t(512) << 10);
+    EXPECT_EQ(self.stopped, "");
+    EXPECT_EQ(self.result, "5050");
+    ThreadRun mutual = run_with_stack(mutual_sum_program(99), size_t(512) << 10);
+    EXPECT_EQ(mutual.stopped, "");
+    EXPECT_EQ(mutual.result, "4951");
 }
 
 }  // namespace
